The export test for the motion chart covers only one kind of recording: a move that runs from 10 to 20 mm without incident. Its checks demand that target, and a zero fault column in each row, so they cannot judge any other recording. Please also cover a move that the user stops on the way, and a sensor that fails and recovers while the axis rests. These are the recordings a user is most likely to export when something went wrong. The uninterrupted move must stay checked as strictly as it is now.

The export test drives one scenario. It opens a controller in real time with the stage at 10 mm and 5 mm/s, sets the target to 20, clicks the move button, waits for a start and a stop, and exports. The second half of the same function reads the file back and judges it. The setup and the reading are sound, but both are welded to a move that reaches 20.

Three kinds of check sit together in that second half. Some hold for any recording: eight columns, time that only goes forward, the seconds column agreeing with the timestamps, and the unit. Others hold only for a completed move: at least 20 readings, a last position within 1e-3 of 20, and at least 10 running rows. One more, the comparison of the last three columns with "0,0,0", holds only when no limit is reached and no sensor fails.

Take a move stopped at about 13 mm. At 5 mm/s it runs for roughly 0.6 seconds, so at one reading per 100 ms it has about six running rows, and the present demand for 10 fails. The end check fails as well, because 13 is 7 away from 20. The export may be perfectly right and these lines would still reject it.

Now take a resting axis with a failed sensor, where a row ends in "mm,0,0,0,1". The present code joins the last three columns to "0,0,1" and compares that with "0,0,0", so it fails on a correct file. With the new lines the row keeps the flags "0,0,0,1", and the fault test counts exactly such rows.

My solution is to split reading from judging. The export and the reading loop become a helper, `exportCsv`, which fills a vector of `CsvRow`. Each row holds the original line for failure messages, the four flag columns as one string, and the position. Each test then states what its own recording must look like.

I considered copying the export block into each new test. That would repeat the dialog handling and the time checks twice more, and the copies would soon drift apart. Calling `exportCsv(fileName)` on the chart window directly would be shorter, but the present test goes through the button and the file dialog as a user does, and I want to keep that for every recording.

The body of the helper can stay almost as it is, because I pass the panel as a pointer named `panel`. The checks that remain in it are true for all three recordings: the axis starts at 10, never goes back, and ends with the running column at "0". The comment about a move from 10 to 20 would become false there, so it now says that the axis moves up from 10 or rests. The size check drops to two lines, which is enough to make the access to `lines[1]` safe, and the demand for 20 readings moves into the uninterrupted move's test.

There is one trap in moving Qt Test macros into a helper: a failed `QVERIFY` returns from the function it stands in, not from the test. The caller would carry on with an empty vector, and `rows.last()` would then be invalid. So each caller checks `QTest::currentTestFailed()` right after the helper and returns. The same applies to `prepareMove`, the shared setup for the two moving tests.

For the uninterrupted move nothing may get weaker. It still needs 20 readings, an end within 1e-3 of 20, and 10 running rows. The old "0,0,0" comparison turns into a sum: rows flagged "1,0,0,0" plus rows flagged "0,0,0,0" must equal all rows. Any row with a limit or fault flag, or with a malformed flag, would break that sum, so the check is as strict as before.

I also replace `hasEvent` with `eventCount`. A yes-or-no answer cannot tell one start from two, and for the fault the number matters: a fault that lasts over several state readings should be noted once. `MotionTrace` documents that it notes edges, so a count of one is the right expectation. Both waits in the uninterrupted move now compare the count with 1 under the same timeouts.

The stopped move waits until the last recorded position is above 12 and then clicks `pushButton_stop`. At 5 mm/s there are still about 1.6 seconds left to the target at that moment, so the click has plenty of room. I require the rest position to lie between 12 and 19. The upper bound is deliberately below 20, so that a move that merely completed cannot pass. The export must then end within 1e-3 of the position the panel recorded.

For this recording I do not ask for a number of running rows, only that there are some. The duration depends on how quickly the position passes 12 and the stop is served, and a tight count would make the test fragile on a slow machine. The sum of running and resting rows still rules out a stray limit or fault.

The fault test uses the virtual controller's `vsim_set_sensor_faults` to fail the positive limit sensor and later clear it. Around each step I wait for three more samples instead of a fixed time, so there are certainly readings with and without the fault. The file must start and end clear, contain fault rows, and change its flags exactly twice. That pins one unbroken stretch, which a plain count of fault rows would not. No start may be noted, and the axis must still be at 10.

I leave the travel limits out. Placing the stage at the end of its travel should set a limit flag, but how the virtual controller reports that still has to be checked, and I do not want to rest an expectation on a guess. Apart from the helpers, the file needs only the `QVector` include and a header comment that mentions the two new recordings.

@@ -1,7 +1,8 @@
 // The axis panel's motion chart against the virtual controller: the title
 // bar button opens one chart per axis and raises it again, and a real move
 // recorded by the panel comes out of the chart's CSV export as the
-// controller ran it.
+// controller ran it, whether it reaches its target or is stopped on the
+// way. A sensor fault of a resting axis is marked in the export too.
 #include "AppResources.h"
 #include "MotionChartWindow.h"
 #include "PanelHarness.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -54,13 +56,28 @@
     bool m_seen = false;
 };
 
-bool hasEvent(const VelmoControlWidget &panel, MotionEvent::Kind kind)
+int eventCount(const VelmoControlWidget &panel, MotionEvent::Kind kind)
 {
-    for (const MotionEvent &event : panel.motionTrace().events()) {
-        if (event.kind == kind)
-            return true;
-    }
-    return false;
+    int count = 0;
+    for (const MotionEvent &event : panel.motionTrace().events())
+        count += event.kind == kind ? 1 : 0;
+    return count;
+}
+
+// One reading in the chart's CSV export.
+struct CsvRow {
+    QString line;  // as it stands in the file, for failure messages
+    QString flags; // running, positive limit, negative limit, fault: "1,0,0,0"
+    double position = 0;
+};
+
+// How many readings carry exactly these flags.
+int rowsWithFlags(const QVector<CsvRow> &rows, const QString &flags)
+{
+    int count = 0;
+    for (const CsvRow &row : rows)
+        count += row.flags == flags ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -85,6 +102,23 @@
     static QPushButton *button(const QWidget &panel, const char *name)
     {
         return panel.findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // Opens the controller and a panel for its linear stage, which rests at
+    // 10 mm with its target set to 20 mm. A failed check ends this function
+    // only, so callers look at currentTestFailed() before they go on.
+    void prepareMove(QScopedPointer<VelmoControlWidget> &panel)
+    {
+        // Real time, 5 mm/s: the 10 mm move takes about two seconds.
+        QVERIFY(openController(R"({"timeScale": 1, "controllers": [{"axes": [
+            {"stage": "VLS-50", "position": 10, "speed": 5, "acceleration": 50}, {"stage": "VRS-360"}]}]})"));
+        panel.reset(makePanel(0));
+        panel->show();
+        QTRY_VERIFY_WITH_TIMEOUT(button(*panel, "pushButton_move")->isEnabled(), 2000);
+        emit service->signal_setAbsoluteDispParams(0, 20.0);
+        QTRY_COMPARE_WITH_TIMEOUT(service->axisTargetPos(0), 20.0, 2000);
+        QTest::qWait(250); // a few readings of the axis at rest
+        vsim_clear_written(kId);
     }
 
 private slots:
@@ -162,20 +196,14 @@
 
     void realMoveComesOutOfTheCsvExport()
     {
-        // Real time, 5 mm/s: the 10 mm move takes about two seconds.
-        QVERIFY(openController(R"({"timeScale": 1, "controllers": [{"axes": [
-            {"stage": "VLS-50", "position": 10, "speed": 5, "acceleration": 50}, {"stage": "VRS-360"}]}]})"));
-        QScopedPointer<VelmoControlWidget> panel(makePanel(0));
-        panel->show();
-        QTRY_VERIFY_WITH_TIMEOUT(button(*panel, "pushButton_move")->isEnabled(), 2000);
-        emit service->signal_setAbsoluteDispParams(0, 20.0);
-        QTRY_COMPARE_WITH_TIMEOUT(service->axisTargetPos(0), 20.0, 2000);
-        QTest::qWait(250); // a few readings of the axis at rest
-        vsim_clear_written(kId);
+        QScopedPointer<VelmoControlWidget> panel;
+        prepareMove(panel);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(button(*panel, "pushButton_move"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(hasEvent(*panel, MotionEvent::Started), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(hasEvent(*panel, MotionEvent::Stopped), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(eventCount(*panel, MotionEvent::Started), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(eventCount(*panel, MotionEvent::Stopped), 1, 8000);
         QTest::qWait(300); // the readings after the stop
         // The controller was told to move once.
         int moves = 0;
@@ -189,6 +217,96 @@
             targetSeen |= (s.flags & MotionSample::Running) != 0 && s.target == 20.0;
         QVERIFY(targetSeen);
 
+        QVector<CsvRow> rows;
+        exportCsv(panel.data(), &rows);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rows.size() >= 20); // at least two seconds of readings
+        QVERIFY2(qAbs(rows.last().position - 20.0) < 1e-3, qPrintable(rows.last().line));
+        // About two seconds of running at 100 ms, and no limit or fault.
+        const int runningRows = rowsWithFlags(rows, QStringLiteral("1,0,0,0"));
+        QVERIFY2(runningRows >= 10, qPrintable(QString::number(runningRows)));
+        QCOMPARE(runningRows + rowsWithFlags(rows, QStringLiteral("0,0,0,0")), int(rows.size()));
+    }
+
+    void stoppedMoveEndsShortOfItsTargetInTheCsvExport()
+    {
+        QScopedPointer<VelmoControlWidget> panel;
+        prepareMove(panel);
+        if (QTest::currentTestFailed())
+            return;
+        QPushButton *stopButton = button(*panel, "pushButton_stop");
+        QVERIFY(stopButton != nullptr);
+
+        // Stopped on the way, more than a second before the target.
+        QTest::mouseClick(button(*panel, "pushButton_move"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->motionTrace().lastPosition() > 12.0, 3000);
+        QTest::mouseClick(stopButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(eventCount(*panel, MotionEvent::Stopped), 1, 3000);
+        QTest::qWait(300); // the readings after the stop
+        QCOMPARE(eventCount(*panel, MotionEvent::Started), 1);
+        const double restPosition = panel->motionTrace().lastPosition();
+        QVERIFY2(restPosition > 12.0 && restPosition < 19.0, qPrintable(QString::number(restPosition)));
+
+        QVector<CsvRow> rows;
+        exportCsv(panel.data(), &rows);
+        if (QTest::currentTestFailed())
+            return;
+        // The file ends where the axis came to rest, not at the target.
+        QVERIFY2(qAbs(rows.last().position - restPosition) < 1e-3, qPrintable(rows.last().line));
+        const int runningRows = rowsWithFlags(rows, QStringLiteral("1,0,0,0"));
+        QVERIFY(runningRows > 0);
+        QCOMPARE(runningRows + rowsWithFlags(rows, QStringLiteral("0,0,0,0")), int(rows.size()));
+    }
+
+    void sensorFaultIsMarkedInTheCsvExport()
+    {
+        QVERIFY(openController(R"({"timeScale": 10})"));
+        QScopedPointer<VelmoControlWidget> panel(makePanel(0));
+        panel->show();
+        const MotionTrace &trace = panel->motionTrace();
+        QTRY_VERIFY_WITH_TIMEOUT(trace.sampleCount() >= 3, 2000);
+        QCOMPARE(eventCount(*panel, MotionEvent::SensorFault), 0);
+
+        // The positive limit sensor fails for a few readings, then recovers.
+        QCOMPARE(vsim_set_sensor_faults(kId, 0, 0, 0, 1), VSIM_OK);
+        QTRY_COMPARE_WITH_TIMEOUT(eventCount(*panel, MotionEvent::SensorFault), 1, 2000);
+        int samplesBefore = trace.sampleCount();
+        QTRY_VERIFY_WITH_TIMEOUT(trace.sampleCount() >= samplesBefore + 3, 2000);
+        QCOMPARE(vsim_set_sensor_faults(kId, 0, 0, 0, 0), VSIM_OK);
+        QTRY_VERIFY_WITH_TIMEOUT((trace.currentFlags() & MotionSample::Fault) == 0, 2000);
+        samplesBefore = trace.sampleCount();
+        QTRY_VERIFY_WITH_TIMEOUT(trace.sampleCount() >= samplesBefore + 3, 2000);
+        // A lasting fault is one event, and it is no motion.
+        QCOMPARE(eventCount(*panel, MotionEvent::SensorFault), 1);
+        QCOMPARE(eventCount(*panel, MotionEvent::Started), 0);
+
+        QVector<CsvRow> rows;
+        exportCsv(panel.data(), &rows);
+        if (QTest::currentTestFailed())
+            return;
+        const QString clear = QStringLiteral("0,0,0,0");
+        QCOMPARE(rows.first().flags, clear);
+        QCOMPARE(rows.last().flags, clear);
+        const int faultRows = rowsWithFlags(rows, QStringLiteral("0,0,0,1"));
+        QVERIFY(faultRows > 0);
+        QCOMPARE(faultRows + rowsWithFlags(rows, clear), int(rows.size()));
+        // One unbroken stretch of fault: the flags change when it comes and goes.
+        int changes = 0;
+        for (int i = 1; i < rows.size(); ++i)
+            changes += rows[i].flags != rows[i - 1].flags ? 1 : 0;
+        QCOMPARE(changes, 2);
+        QVERIFY2(qAbs(rows.last().position - 10.0) < 1e-3, qPrintable(rows.last().line));
+    }
+
+private:
+    // Exports the panel's recording through the chart's button and reads the
+    // file back into rows. The checks hold for every recording made here: the
+    // linear stage starts at 10 mm, never goes back and ends at rest. A failed
+    // check ends this function only, so callers look at currentTestFailed()
+    // before they use the rows.
+    void exportCsv(const VelmoControlWidget *panel, QVector<CsvRow> *rows)
+    {
         QTest::mouseClick(button(*panel, "pushButton_chart"), Qt::LeftButton);
         MotionChartWindow *chart = panel->motionChart();
         QVERIFY(chart != nullptr);
@@ -205,12 +323,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.first(), QStringLiteral("time,seconds,position,unit,running,positive_limit,negative_limit,fault"));
-        QVERIFY(lines.size() >= 1 + 20); // at least two seconds of readings
+        QVERIFY(lines.size() >= 2); // the header and at least one reading
         double lastSeconds = -1;
         qint64 lastMsecs = 0;
         qint64 firstMsecs = 0;
         double lastPosition = -1;
-        int runningRows = 0;
         for (int row = 1; row < lines.size(); ++row) {
             const QStringList columns = lines[row].split(QLatin1Char(','));
             QCOMPARE(columns.size(), 8);
@@ -222,11 +339,10 @@
             // Time only goes forward, in both columns, and they agree.
             QVERIFY2(msecs >= lastMsecs && seconds >= lastSeconds, qPrintable(lines[row]));
             QCOMPARE(qRound64(seconds * 1000), msecs - firstMsecs);
-            // A move from 10 to 20 never goes back.
+            // The axis moves up from 10 or rests, so it never goes back.
             QVERIFY2(position >= lastPosition - 1e-6, qPrintable(lines[row]));
             QCOMPARE(columns[3], QStringLiteral("mm"));
-            runningRows += columns[4] == QStringLiteral("1") ? 1 : 0;
-            QCOMPARE(columns.mid(5).join(QLatin1Char(',')), QStringLiteral("0,0,0"));
+            rows->append(CsvRow{lines[row], columns.mid(4).join(QLatin1Char(',')), position});
             lastMsecs = msecs;
             lastSeconds = seconds;
             lastPosition = position;
@@ -234,10 +350,7 @@
         QCOMPARE(lines[1].split(QLatin1Char(','))[1], QStringLiteral("0.000"));
         QVERIFY(qAbs(lines[1].split(QLatin1Char(','))[2].toDouble() - 10.0) < 1e-3);
         const QStringList last = lines.last().split(QLatin1Char(','));
-        QVERIFY2(qAbs(last[2].toDouble() - 20.0) < 1e-3, qPrintable(lines.last()));
         QCOMPARE(last[4], QStringLiteral("0"));
-        // About two seconds of running at 100 ms.
-        QVERIFY2(runningRows >= 10, qPrintable(QString::number(runningRows)));
     }
 };
 
